The rules that tune a run are hard to read and easy to break. The round period, the speed-ups, the level's speed bonus, the chance of a letter row, the operand reset and the boss's explosions are bare numbers spread over many Manager functions. The worked examples that explain several of them are comments, which nothing verifies when a number changes. Please gather these rules in one place in the Manager source, and have the build check worked examples for the ones that calculate something. The game must play exactly as it does today.

The numbers that give a run its feel sit inside the functions that happen to use them. Update holds 7.5f and 2.0f for the period. IncreaseSpeed holds 100, 0.05f and 10.0f for a speed-up. GenerateAll holds 101 for the draw, and LoadLuckyPatternPercentage holds 5 twice. DestroyBoss holds a count of 3, a pause of 0.5f and a lifetime of 3. Someone who wants to retune the run has to visit all of these functions and recognise which literals matter.

The second weakness is in the comments. They carry good worked examples: a period of 3 s at speed 2.5, a target that goes from 50 to 250 at a score of 120, and 20 percent at upgrade level 3. They are correct today, but if somebody changes 7.5f to 8.0f, the comment beside it becomes false and nothing points that out.

Both problems have the same cause, which is that the arithmetic is written inline against member variables. A formula that reads speed and writes generatePeriod can only be exercised by a live Manager. Once the formula is a function of plain values, it can be constexpr, and the compiler can evaluate the examples itself.

So I put a tuning namespace, inside an anonymous namespace, near the top of the source file. It holds named constants, small constexpr rules, and a static_assert for each example worth keeping. The member functions keep what is really theirs: the conditions, the state they change and the order in which they change it.

I considered static members of Manager instead. That would mean changing the class declaration, and other files compile against it although none of them needs these rules. LoadLuckyPatternPercentage is already a public static function, so it stays with its signature and becomes a thin wrapper over the new rule. Moving the numbers into DifficultySchedule.h is no better, because that table describes what solved gates change, whereas most of these rules follow from speed, score or saved levels.

For the period, the rule takes the speed and the last period and returns the new period. At speed 2.5 the present code computes 7.5 / 2.5 and stores 3. The new rule does the same division and gives 3. At speed 1.5 the present code skips the assignment, so the previous period survives. The new rule returns the last period, which Update assigns to itself, so the result is the same. The boundary is inclusive, so speed 2.0 already gives 3.75, and I want an assertion on exactly that point because a change from >= to > is an easy slip.

For a speed-up, I return three values together: the rise of the target, the gain in speed and the cut of the period. With a score of 120 and a target of 50, the integer quotient is 2. Today the target rises by 200 to 250, speed gains 0.1 and the period loses 0.05 s. The new function yields the same three amounts from the same expressions, and IncreaseSpeed applies them in the same order.

Separating that rule also makes one odd property easier to see. The cut is 1 divided by ten times the quotient, so a larger speed-up shortens the period by less: 0.1 s for a quotient of 1, but 0.05 s for a quotient of 2. That may or may not be intended, but changing it would change play, so I keep it and record it in an assertion. The division depends on the quotient being at least 1. The early return in IncreaseSpeed still ensures this, because it leaves when the score is below the target, and the comments should state that condition on both sides.

The letter-row chance is spread over three places today. LoadLuckyPatternPercentage computes the percentage, Start clamps it before narrowing it to int16_t, and GenerateAll compares a draw with it. I bring the three steps together. The product stays in 64 bits, and the clamp still happens before the narrowing, so a percentage of 40000 becomes 32767 and a negative one becomes 0, as now.

The comparison in GenerateAll is phrased negatively: a draw above the bound makes an ordinary gate, and anything else makes a letter row. I turn it into a positive question, whether this draw makes a letter row, and swap the two branches to match. With the bound at 5, a draw of 5 still gives a letter row and a draw of 6 still gives an ordinary gate. At upgrade level 19 the bound is 100, which is also the highest draw, so every draw gives a letter row. There is still exactly one random draw per gate, so the random sequence does not shift.

The boss's explosions need the same care with random numbers. The offset draws an integer from -1 to 1 for each axis, and since Random::Range never returns its upper end, the result is -1 or 0. I keep the integer draws and their order, x before y, which the braced initialiser guarantees. The offset helper cannot be constexpr because it draws at run time, so its comment states the possible values instead.

Comparing floats for equality in assertions deserves some thought. The periods I check, 3, 3.75 and 1.5, are exactly representable, as are the inputs that produce them. The gain of 0.05f doubled equals 0.1f, because doubling only changes the exponent. For the cut I assert only that it is smaller for the larger step, which does not depend on rounding. For the level bonus I use level 5, which starts a run at exactly 3.0, instead of the present example of 2.8 at level 3, whose sum is rounded.

Callers should notice nothing. The manager tests call IncreaseSpeed directly and the letter-row tests start GenerateAll as a routine; both functions keep their names, their parameters and their effects on the public fields. The new names have internal linkage, so they cannot collide with another source file.

No new runtime test is needed for the arithmetic, because the assertions fail the build as soon as a constant and its example disagree. They should sit right below the rule they describe, so that whoever retunes a number sees which example to update. What still belongs to runtime tests is the wiring: that Update stores the period, that IncreaseSpeed leaves early at the speed limit, and that GenerateAll calls the right generator. Since the behaviour stays the same, tests that hold for those functions today should hold afterwards too.

@@ -4,6 +4,8 @@
  * looks up rows of the difficulty schedule, whose steps change the fields the later rounds read.
  * The flag genAllFunctionCalled links it all: a round holds it while it runs, and a boss phase
  * holds it to keep new rounds from starting.
+ * The numbers behind the rounds, the speed-ups, the letter rows and the boss's explosions are
+ * gathered in the tuning namespace below, with examples that the compiler checks.
  */
 #include "run/Manager.h"
 #include "run/SavedNumbers.h"
@@ -21,6 +23,84 @@
 #include "run/Keys.h"
 #include "run/LabelText.h"
 #include "ship/PowerUpsSpawner.h"
+
+namespace {
+
+// The numbers a run is tuned by, with the small rules that use them. Rules that only calculate are
+// constexpr, and the static_asserts below them hold their worked examples to the code.
+namespace tuning {
+
+// Rounds: from kSteadySpeed upwards, speed times period is always kRoundSpacing. Below it (the
+// start of a Boost) the last period stands.
+constexpr float kRoundSpacing = 7.5f;
+constexpr float kSteadySpeed = 2.0f;
+
+constexpr float PeriodAt(float speed, float lastPeriod) {
+  return speed >= kSteadySpeed ? kRoundSpacing / speed : lastPeriod;
+}
+static_assert(PeriodAt(Manager::realSpeed, 1.0f) == 3.0f);
+static_assert(PeriodAt(5.0f, 1.0f) == 1.5f);
+static_assert(PeriodAt(kSteadySpeed, 1.0f) == 3.75f);
+static_assert(PeriodAt(1.5f, 1.0f) == 1.0f);
+
+// Speed-ups: the size n of one is how many whole times the target fits into the score. The target
+// must be above zero and reached, so that n is at least 1 and neither division is by zero.
+struct SpeedUp {
+  int targetRise;
+  float speedGain;
+  float periodCut;  // seconds
+};
+
+constexpr SpeedUp SpeedUpFor(int score, int target) {
+  const int n = score / target;
+  return {100 * n, 0.05f * static_cast<float>(n), 1.0f / (10.0f * static_cast<float>(n))};
+}
+static_assert(SpeedUpFor(50, 50).targetRise == 100);
+static_assert(SpeedUpFor(120, 50).targetRise == 200);
+static_assert(SpeedUpFor(120, 50).speedGain == 0.1f);
+// The larger the speed-up, the less it cuts from the period: 0.1 s for n = 1, 0.05 s for n = 2.
+static_assert(SpeedUpFor(120, 50).periodCut < SpeedUpFor(50, 50).periodCut);
+
+// What the player's level adds to the speed at the start of a run.
+constexpr float LevelBonus(int reachedLevel) { return static_cast<float>(reachedLevel) / 10.0f; }
+static_assert(Manager::realSpeed + LevelBonus(5) == 3.0f);
+
+// Letter rows: a gate is one when a draw from 0 to 100 inclusive does not pass the bound. The
+// product is 64-bit so that a huge saved level cannot overflow.
+constexpr int kLuckyDraws = 101;
+
+constexpr int64_t LuckyPercentage(int upgradeLevel) { return int64_t{upgradeLevel} * 5 + 5; }
+static_assert(LuckyPercentage(0) == 5);
+static_assert(LuckyPercentage(3) == 20);
+static_assert(LuckyPercentage(19) == 100);
+
+// Clamped while still wide, because narrowing a larger number to int16_t would change its value.
+constexpr int16_t LuckyBound(int percentage) {
+  return static_cast<int16_t>(std::clamp<int64_t>(percentage, 0, std::numeric_limits<int16_t>::max()));
+}
+static_assert(LuckyBound(-5) == 0);
+static_assert(LuckyBound(40000) == 32767);
+
+constexpr bool IsLetterRow(int draw, int bound) { return draw <= bound; }
+static_assert(IsLetterRow(5, 5) && !IsLetterRow(6, 5));
+static_assert(IsLetterRow(kLuckyDraws - 1, 100));
+
+// The operand bounds after a reset.
+constexpr int kResetMinValue = 4;
+constexpr int kResetMaxValue = 8;
+
+// The explosions of a dying boss; the times are in seconds.
+constexpr int kBossBlasts = 3;
+constexpr float kBossBlastInterval = 0.5f;
+constexpr float kBossBlastLifetime = 3.0f;
+
+// Each axis gets -1 or 0, because an integer range never yields its upper end.
+Vector2 BossBlastOffset() {
+  return Vector2{static_cast<float>(Random::Range(-1, 1)), static_cast<float>(Random::Range(-1, 1))};
+}
+
+}  // namespace tuning
+}  // namespace
 
 // The order matters: the static speed outlives the scene, so it is reset before LoadStatsInGame
 // adds the level bonus, and bestScore must be loaded before remainingScore copies it.
@@ -39,10 +119,8 @@
   diamondsAmount = PlayerPrefs::GetInt(Keys::DIAMONDS_AMOUNT, 10);
   Show(diamondsAmountTxt, std::to_string(diamondsAmount));
   Show(diamondsPausedAmountTxt, std::to_string(diamondsAmount));
-  // Clamped while still wide, because narrowing a larger number to int16_t would change its value.
-  purcentageToSpawnLuckyBlock = static_cast<int16_t>(
-      std::clamp<int64_t>(LoadLuckyPatternPercentage(PlayerPrefs::GetInt(Keys::POW_UP_LUCKY_PATTERN, 0)), 0,
-                          std::numeric_limits<int16_t>::max()));
+  purcentageToSpawnLuckyBlock =
+      tuning::LuckyBound(LoadLuckyPatternPercentage(PlayerPrefs::GetInt(Keys::POW_UP_LUCKY_PATTERN, 0)));
   if (myAnim) myAnim->Play("ShowRemainingScore");
 }
 
@@ -57,9 +135,7 @@
     }
   }
   if (!genAllFunctionCalled && isGameStarted && !isLost) {
-    // Below 2.0 (the start of a Boost) the last period stands.
-    if (speed >= 2.0f) generatePeriod = 7.5f / speed;
-    // At speed 2.5 the period is 3 s, at 5 it is 1.5 s.
+    generatePeriod = tuning::PeriodAt(speed, generatePeriod);
     StartRoutine(GenerateAll());
   }
   // With no best score saved, remainingScore starts at 0 and this runs in the first Update.
@@ -114,20 +190,19 @@
 }
 
 void Manager::ResetMinMaxValues() {
-  minValue = 4;
-  maxValue = 8;
-}
-
-// Reaching the target guarantees n is at least 1, so the division below cannot be by zero. With a
-// score of 120 and a target of 50, n is 2: the target becomes 250, speed gains 0.1 and the period
-// loses 0.05 s. From speed 2.0 upwards that cut lasts one round, as Update then derives the period
-// from speed again.
+  minValue = tuning::kResetMinValue;
+  maxValue = tuning::kResetMaxValue;
+}
+
+// The early return also meets the condition of SpeedUpFor, which needs a target that is reached.
+// From tuning::kSteadySpeed upwards the cut of the period lasts one round, as Update then derives
+// the period from speed again.
 void Manager::IncreaseSpeed() {
   if (score < targetScoreToReachToIncreaseSpeed || speed >= speedLimiter) return;
-  const int n = score / targetScoreToReachToIncreaseSpeed;
-  targetScoreToReachToIncreaseSpeed += 100 * n;
-  speed += 0.05f * static_cast<float>(n);
-  generatePeriod -= 1.0f / (10.0f * static_cast<float>(n));
+  const tuning::SpeedUp step = tuning::SpeedUpFor(score, targetScoreToReachToIncreaseSpeed);
+  targetScoreToReachToIncreaseSpeed += step.targetRise;
+  speed += step.speedGain;
+  generatePeriod -= step.periodCut;
 }
 
 Routine Manager::GenerateAll() {
@@ -136,11 +211,10 @@
   GenerateColor();
   if (isBlockToSpawn && canGenerateBlocks) {
     isBlockToSpawn = false;
-    // 0 to 100 inclusive: with the bound at 5, six draws in 101 make a letter row.
-    if (Random::Range(0, 101) > purcentageToSpawnLuckyBlock) {
+    if (tuning::IsLetterRow(Random::Range(0, tuning::kLuckyDraws), purcentageToSpawnLuckyBlock)) {
+      GenerateLetterBlock();
+    } else {
       GenerateBlock();
-    } else {
-      GenerateLetterBlock();
     }
   } else {
     // Also reached when gates are not allowed; the gate then stays due and comes in the first
@@ -164,14 +238,13 @@
 // The handle is taken by value so that it lives in the routine across the waits, and it is tested
 // after each one because the boss may be gone by then.
 Routine Manager::DestroyBoss(Ref<GameObject> boss) {
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) co_await Wait(0.5f);
+  for (int i = 0; i < tuning::kBossBlasts; ++i) {
+    if (i > 0) co_await Wait(tuning::kBossBlastInterval);
     if (!boss) co_return;
     if (UIManager::isSfxOn && myAudio) myAudio->PlayOneShot(destructionSound);
     if (explositionEffects) {
-      const Vector2 at = boss->transform().position() + Vector2{static_cast<float>(Random::Range(-1, 1)),
-                                                                static_cast<float>(Random::Range(-1, 1))};
-      Destroy(Instantiate(explositionEffects, at, 0, nullptr), 3);
+      const Vector2 at = boss->transform().position() + tuning::BossBlastOffset();
+      Destroy(Instantiate(explositionEffects, at, 0, nullptr), tuning::kBossBlastLifetime);
     }
   }
 }
@@ -190,11 +263,11 @@
   expReached = PlayerPrefs::GetInt(Keys::XP_LEVEL, 0);
   scoreMultiplayerFactor = UIManager::reachedLevel;
   // Adds to the current speed, so calling this twice without a reset would count the bonus twice.
-  // Level 3 starts at 2.8.
-  speed += static_cast<float>(UIManager::reachedLevel) / 10.0f;
+  speed += tuning::LevelBonus(UIManager::reachedLevel);
   Show(scoreMultiplayerTxt, "x" + std::to_string(scoreMultiplayerFactor));
 }
 
-// Level 0 gives 5 and level 3 gives 20; from 19 on it is at least 100, and every gate is a letter
-// row. The product is 64-bit so that a huge saved level cannot overflow.
-int Manager::LoadLuckyPatternPercentage(int upgradeLevel) { return Clamped(int64_t{upgradeLevel} * 5 + 5); }
+// From level 19 on it is at least 100, and every gate is a letter row.
+int Manager::LoadLuckyPatternPercentage(int upgradeLevel) {
+  return Clamped(tuning::LuckyPercentage(upgradeLevel));
+}
